`--list` prints the shared folders as if all were fine, even when one has since been deleted, unmounted or closed to this user, so players find it empty and nobody learns why. `--list` should also say on standard error which folders cannot be read now and why, and mention `--unshare` when the list can be edited. Standard output and the exit code must stay as they are.

`ListFolders` loads the list, prints each entry on standard output and then reports only what the load had to say about the settings file. When `--list` accompanies an edit, `EditFolders` does the same with its own loop just before it returns 0. Neither place looks at the folders themselves. A folder that is unreadable is refused when it is shared, so that the running service does not list it empty, but readability can be lost later: a disk is unmounted, a directory is deleted, or permissions change. `--list` is where a user would look first, and it shows such an entry exactly like a healthy one.

`tv::SharedFolders_Readable` already answers the question and gives a reason, so I use it for each entry instead of writing a second test with its own idea of "readable". Both print loops should behave alike, so they become one helper, `PrintFolders`. Marking the entry on its own output line would be shorter, but a script that reads the paths from standard output would then get text that is not a path. The findings therefore go to standard error, and the exit code of `--list` alone still reflects only the load: a missing disk does not mean that the list could not be read.

Take a list holding `/srv/music`, which is readable, and `/mnt/disk`, which no longer exists. Today `--list` prints the two paths, says nothing about the second one and returns 0 after a clean load. With the helper, standard output holds the same two lines and the result is still 0, while standard error gets `tindravoller: /mnt/disk cannot be read now: ` followed by the reason, and then one line pointing to `--unshare DIR`. If both folders are readable, or the list is empty, the helper writes nothing to standard error.

The `--unshare` hint needs care. When the file is damaged, `PrintDamaged` follows, and a damaged file blocks edits, so recommending `--unshare` there would send the user into a refusal. `ListFolders` therefore passes whether the load gave `tv::kSharedFoldersBadFile`, and the unreadable folders are still named in that case. In `EditFolders` the list has been loaded and any save has succeeded by then, so the hint always holds. I also print and flush all paths before checking any of them, because a check on an unresponsive network mount may block and should not hold back the list. In `EditFolders` the settings lock is probably still held during these checks, as it would be while a new folder is checked for `--share`, so I accept that.

Readability is judged for the user the command runs as, which the helper's comment should state. A test should pin down that standard output is the same with and without a missing folder, that the exit code stays 0, that the missing folder alone is named on standard error, and that a damaged file brings no `--unshare` hint.

@@ -139,14 +139,35 @@
     return true;
 }
 
+// What --list prints: on standard output the folders alone, one a line, for scripts; on
+// standard error those that this user cannot read now, which players would find empty.
+// `editable` tells whether --unshare can work on the list, so that it is worth a hint.
+void PrintFolders(const std::vector<std::string>& list, bool editable)
+{
+    // The whole list goes out first: a check may wait on a network folder.
+    for (const std::string& folder : list) std::printf("%s\n", folder.c_str());
+    std::fflush(stdout);
+    bool unreadable = false;
+    for (const std::string& folder : list) {
+        std::string why;
+        if (tv::SharedFolders_Readable(folder, &why)) continue;
+        unreadable = true;
+        std::fprintf(stderr, "tindravoller: %s cannot be read now: %s\n", folder.c_str(),
+                     why.c_str());
+    }
+    if (unreadable && editable)
+        std::fprintf(stderr,
+                     "tindravoller: --unshare DIR takes a folder that is gone off the list\n");
+}
+
 // --list alone reads without the lock: saves replace the file whole.
 int ListFolders(tv::SharedFolderSet& folders)
 {
     std::vector<std::string> list;
     std::string message;
     int loaded = tv::SharedFolders_LoadReadable(folders, list, &message);
-    for (const std::string& folder : list) std::printf("%s\n", folder.c_str());
-    std::fflush(stdout);
+    // A damaged file blocks --unshare too; PrintDamaged names the way out.
+    PrintFolders(list, loaded != tv::kSharedFoldersBadFile);
     if (loaded == tv::kSharedFoldersBadFile) {
         PrintDamaged(folders, message);
     } else {
@@ -187,8 +208,7 @@
         PrintMessage(saved < 0 ? message + "\nNothing was saved." : message);
         if (saved < 0) return 1;
     }
-    if (options.list)
-        for (const std::string& folder : list) std::printf("%s\n", folder.c_str());
+    if (options.list) PrintFolders(list, true);
     return 0;
 }
 
